The tests for writing through a second name of "output.txt", a hard link or a symbolic link, check the text, the file's identity and the names left in the folder. They say nothing about the file's access rules, so a run that wrote through correctly but gave the file other rules would still pass. We want both link tests to confirm that the file written through has the same access rules after the run as before, both when its rules are the ones it was created with and when they are private to the user. Program behaviour should not change.

The helper `expectWrittenThrough` writes "input.txt" and "kept.txt", lets `makeName` turn "output.txt" into another name of "kept.txt", and runs the program. It then compares both texts with `kTwoLinesOut`, the identity with the one taken before the run, and the folder's names with the expected three. Access rules do not appear in it at all. The test `OutputKeepsItsAccessRulesAndANewOneTakesTheInputs` does look at them, but neither of its case names mentions a link.

That gap matters because an unchanged identity does not imply unchanged rules. `SetKernelObjectSecurity` can change the DACL of a file in place, and the file stays the same file with the same text. The program has to deal with access rules somewhere, since a replaced "output.txt" keeps its own and a new one takes those of "input.txt". A later change to that code could therefore touch the written-through file by mistake, and the link tests are the natural place to notice it.

I extend `expectWrittenThrough` rather than add link cases to the access rules test. That test describes its cases by whether the input is private and whether there is an old output, and it builds both files itself, so a link would need a third dimension there. The helper already has the folder, the link and the comparison before and after the run. A `bool privateRules` parameter is enough, and each link test calls the helper once with `false` and once with `true`.

The private rules are currently built inside the access rules test from `currentUser()`. With a second user of the same text, I move the construction into a small function, `privateAccessRules`, placed after `currentUser`. The remark that the system's own form may differ from this text stays in the test, because it explains why that test reads its expectation back. The helper follows the same practice: it reads the rules from "kept.txt" before the run and compares against that reading, never against the text it passed to `setAccessRules`.

Take a user whose SID is S-1-5-18. The private rules are then `D:(A;;FA;;;S-1-5-18)`, and "kept.txt" gets them before the link is made. Suppose a faulty program wrote `kTwoLinesOut` into the file and then gave it the rules of "input.txt". Under the present lines every expectation holds: status 0, the same text under both names, the same identity, the same three names. Under the new lines the rules read after the run differ from those read before it, so the test fails under both names.

The checks must not pass for an empty reason. `accessRulesOf` returns an empty string when it cannot read the rules, and two empty strings would compare equal, so the helper first asserts that the rules it read are not empty. In the private case it also asserts that they differ from the rules of "input.txt", which was created in the same folder and left alone. Without that, a system that silently ignored the private rules would make the second call a copy of the first.

The order of the setup is deliberate. The rules go onto "kept.txt" before `makeName` runs, so no link is involved in setting them. After the run I compare the rules under "output.txt" and under "kept.txt". For a hard link both names are the same file, and for a symbolic link opening "output.txt" should lead to its target, just as the existing identity comparison relies on. The private rules give the user full access, so creating the link, running the program and removing the folder should all still work.

Each call makes its own `TempDir`, so the two runs share nothing. A `SCOPED_TRACE` at the top of the helper tells which of the two failed, since the expectations themselves would read the same. The existing expectations stay as they are and now also apply to a file with private rules. I expect the program to pass as it stands, because writing into an existing file does not alter its DACL.

@@ -97,6 +97,12 @@
   CloseHandle(token);
   if (text.empty()) giveUp("no user of the process");
   return text;
+}
+
+// Access rules, in the system's text form, by which only the user that
+// this process runs as may read and write a file.
+std::string privateAccessRules() {
+  return "D:(A;;FA;;;" + currentUser() + ")";
 }
 
 // Left out of random texts: byte 26 would end the reading of them here.
@@ -321,11 +327,9 @@
 }
 
 TEST_F(WindowsRun, OutputKeepsItsAccessRulesAndANewOneTakesTheInputs) {
-  const std::string user = currentUser();
-  // Only the user may read and write; the system's own form of the rules
-  // may differ from this text, so the expectation is read back from a file
-  // that was given them.
-  const std::string privateRules = "D:(A;;FA;;;" + user + ")";
+  // The system's own form of the rules may differ from this text, so the
+  // expectation is read back from a file that was given them.
+  const std::string privateRules = privateAccessRules();
   struct Case {
     const char* name;
     bool privateInput;
@@ -356,11 +360,21 @@
 
 // Runs the program in a folder where "output.txt" is one more name of
 // "kept.txt", which holds the old text, made by `makeName`: both names
-// show the result, written through into the one file.
-void expectWrittenThrough(const std::function<bool(const TempDir& dir)>& makeName) {
+// show the result, written through into the one file, which keeps its
+// access rules: private ones with `privateRules`, else those it was
+// created with.
+void expectWrittenThrough(const std::function<bool(const TempDir& dir)>& makeName,
+                          bool privateRules) {
+  SCOPED_TRACE(privateRules ? "private access rules" : "access rules as created");
   const TempDir dir;
   writeFile(dir.file("input.txt"), kTwoLines);
   writeFile(dir.file("kept.txt"), kOldOutput);
+  if (privateRules) setAccessRules(dir.file("kept.txt"), privateAccessRules());
+  const std::string rules = accessRulesOf(dir.file("kept.txt"));
+  ASSERT_NE(rules, "") << "the rules cannot be read";
+  if (privateRules) {
+    ASSERT_NE(rules, accessRulesOf(dir.file("input.txt"))) << "the rules could not be made private";
+  }
   ASSERT_TRUE(makeName(dir));
   const std::string before = identityOf(dir.file("output.txt"));
   const ProcessResult result = runProgramIn(dir.path(), "12345\n");
@@ -368,14 +382,20 @@
   EXPECT_EQ(readFile(dir.file("kept.txt")), kTwoLinesOut);
   EXPECT_EQ(readFile(dir.file("output.txt")), kTwoLinesOut);
   EXPECT_EQ(identityOf(dir.file("output.txt")), before);
+  EXPECT_EQ(accessRulesOf(dir.file("kept.txt")), rules);
+  EXPECT_EQ(accessRulesOf(dir.file("output.txt")), rules);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"input.txt", "kept.txt", "output.txt"}));
 }
 
 TEST_F(WindowsRun, SecondHardLinkOfOutputIsWrittenThrough) {
-  expectWrittenThrough([](const TempDir& dir) {
-    return CreateHardLinkA(dir.file("output.txt").c_str(), dir.file("kept.txt").c_str(), nullptr) !=
-           0;
-  });
+  for (const bool privateRules : {false, true}) {
+    expectWrittenThrough(
+        [](const TempDir& dir) {
+          return CreateHardLinkA(dir.file("output.txt").c_str(), dir.file("kept.txt").c_str(),
+                                 nullptr) != 0;
+        },
+        privateRules);
+  }
 }
 
 TEST_F(WindowsRun, SymbolicLinkOfOutputIsWrittenThrough) {
@@ -392,10 +412,14 @@
       GTEST_SKIP() << "this system makes no symbolic links here";
     }
   }
-  expectWrittenThrough([](const TempDir& dir) {
-    return CreateSymbolicLinkA(dir.file("output.txt").c_str(), "kept.txt",
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-  });
+  for (const bool privateRules : {false, true}) {
+    expectWrittenThrough(
+        [](const TempDir& dir) {
+          return CreateSymbolicLinkA(dir.file("output.txt").c_str(), "kept.txt",
+                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+        },
+        privateRules);
+  }
 }
 
 TEST_F(WindowsRun, StandardStreamsIntoEitherFileAreRefused) {
